The helpers and checks in the picture tests that look at a single face repeat themselves. Two helpers unpack the same three corners, and one of them spells out a cross product that the shared vector header already offers. The limit for skipping a face seen nearly edge-on is written out in two tests, and the colour at a face's projected centre is fetched with the same nested call each time. The flipped-face test also computes its two shades twice. Please state each of these once, so the tests read clearly and cannot drift apart. What the tests check must stay as it is.

The duplication starts in the geometry helpers. centroid and woundNormal both open with the same four declarations: the Triangle of the face, and then its corners a, b and c looked up in mesh.vertices. woundNormal goes on to subtract the corners component by component and to write out the cross product by hand. None of this is wrong, but a reader has to check the signs of six products to trust a test helper.

That arithmetic already exists. geometry/vector_arithmetic.h declares difference and cross on Point, next to the dot that facing calls, and pictures/orthographic_view.h includes that header. So woundNormal can return cross(difference(b, a), difference(c, a)). The shared cross multiplies and subtracts in the same order as the handwritten expression, so the result does not change. For a = (0, 0, 0), b = (10, 0, 0) and c = (10, 0, 10), the present lines give u = (10, 0, 0), v = (10, 0, 10) and the normal (0, -100, 0), and the composed call gives the same normal.

For the corner lookup I want one small helper, faceCorners, which returns the three points in winding order as a std::array. centroid and woundNormal then unpack it with a structured binding and keep the names a, b and c, so the averaging expression in centroid stays untouched. The array holds copies where the present code binds references, but a Point is three doubles, so that costs nothing that matters in a test. The order must be that of the Triangle, because woundNormal depends on the winding.

The next repetition is the edge-on rule. facing returns a number between 0 and 1, and the test of faults and the test of the inset each compare it with 0.2 themselves. The value 0.2 is a single decision: below it, a face is too thin in the view for its centre to be worth reading. If someone adjusts the limit in one test and forgets the other, the two silently judge different sets of faces. Since both callers only want a yes or no, I would turn facing into a predicate, seenEdgeOn, that contains the limit, rather than keep the number and add a named constant beside it.

The predicate has to keep the exact comparison, which is a strict less-than on the same quotient. Take the normal (0, -100, 0). In the front view, whose axis toward the viewer is (0, -1, 0), the quotient is 100 / 100 = 1, so the face is examined both now and afterwards. In the side view, seen along x, the dot product is 0, the quotient is 0 and the face is skipped, again in both forms. A face without area gives 0 / 0, which is NaN. NaN < 0.2 is false, so such a face is not skipped today, and it will not be skipped by the predicate either.

There is a comparison with 0.2 in the flipped-face test that I leave alone. It takes the signed dot product of the outward direction with the viewer's axis, because that test also has to drop views in which the face lies on the hidden side. seenEdgeOn uses the absolute value and would let a view from behind through, so folding the two together would change what the test examines.

The third repetition is reading the sheet at a face's centre. The fault test does it once and the flipped-face test does it twice, each time nesting centroid inside projectedPixel inside pixelAt. A helper, colourAtCentre, can take the Drawn, the PictureView and the face index and make that call in one place. It builds on pixelAt and does not replace it, since pixelAt is also the right tool for a position that does not come from a face's centre.

The inset test does read at a face's centre, but through the inset's mapping, so it keeps pixelAt too. It computes position from view.insetMapping, asserts that insetViewport contains it and then reads the pixel at that same position. I prefer to keep this sequence as it is, because the point that is checked for containment is then visibly the point that is read. Only the edge-on condition changes there. This also lets colourAtCentre take a whole view and use its main mapping, without a mapping parameter that would have a single kind of caller.

In the flipped-face test, the shade of the wound normal and the shade of the outward direction are each computed in two expressions. Naming them back and front makes the intent plain: the two must differ, the flipped face shows back unless it carries a mark, and its neighbour shows front. The ASSERT_NE then comes just before expected is chosen. Choosing expected only reads the mark and a colour, so the order has no effect on the outcome.

No new test case is needed, because the existing expectations are what pins this down. The expected colours, the failure messages and the counting of examined faces stay the same. A slip in corner order would reverse the normal that feeds back, and the flipped-face test guards against that through its ASSERT_NE and, as long as the face carries no mark, through the comparison with the pixel as well.

@@ -43,37 +43,43 @@
     return drawn;
 }
 
+// The face's corners in winding order.
+std::array<Point, 3> faceCorners(const PrintMesh& mesh, std::size_t face)
+{
+    const Triangle& t = mesh.triangles[face];
+    return {mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]};
+}
+
 Point centroid(const PrintMesh& mesh, std::size_t face)
 {
-    const Triangle& t = mesh.triangles[face];
-    const Point& a = mesh.vertices[t[0]];
-    const Point& b = mesh.vertices[t[1]];
-    const Point& c = mesh.vertices[t[2]];
+    const auto [a, b, c] = faceCorners(mesh, face);
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
 // The face's normal as wound, not normalised.
 Point woundNormal(const PrintMesh& mesh, std::size_t face)
 {
-    const Triangle& t = mesh.triangles[face];
-    const Point& a = mesh.vertices[t[0]];
-    const Point& b = mesh.vertices[t[1]];
-    const Point& c = mesh.vertices[t[2]];
-    const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Point v{c.x - a.x, c.y - a.y, c.z - a.z};
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-}
-
-// How squarely the face looks at the view's axis (0 edge-on, 1 square on).
-double facing(const PrintMesh& mesh, std::size_t face, const ViewAxes& axes)
+    const auto [a, b, c] = faceCorners(mesh, face);
+    return cross(difference(b, a), difference(c, a));
+}
+
+// Whether the view sees the face edge-on or nearly so, too thin to look for its colour:
+// how squarely it looks at the view's axis (0 edge-on, 1 square on) is below 0.2.
+bool seenEdgeOn(const PrintMesh& mesh, std::size_t face, const ViewAxes& axes)
 {
     const Point n = woundNormal(mesh, face);
-    return std::fabs(dot(n, axes.towardViewer)) / std::sqrt(dot(n, n));
+    return std::fabs(dot(n, axes.towardViewer)) / std::sqrt(dot(n, n)) < 0.2;
 }
 
 QRgb pixelAt(const QImage& image, const QPointF& position)
 {
     return image.pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The colour at the face's projected centre in the view (not in its inset).
+QRgb colourAtCentre(const Drawn& drawn, const PictureView& view, std::size_t face)
+{
+    return pixelAt(drawn.picture.image, projectedPixel(view.mapping, centroid(drawn.mesh, face)));
 }
 
 std::string rgbText(QRgb colour)
@@ -160,10 +166,9 @@
                 continue;
             ASSERT_EQ(drawn.marks[face], testCase.fault) << "face " << face;
             for (const PictureView& view : drawn.picture.views) {
-                if (facing(drawn.mesh, face, view.mapping.axes) < 0.2)
+                if (seenEdgeOn(drawn.mesh, face, view.mapping.axes))
                     continue;
-                const QRgb seen =
-                    pixelAt(drawn.picture.image, projectedPixel(view.mapping, centroid(drawn.mesh, face)));
+                const QRgb seen = colourAtCentre(drawn, view, face);
                 EXPECT_EQ(seen, markColour(testCase.fault))
                     << "face " << face << " in the " << viewDirectionName(view.direction) << " view: " << rgbText(seen);
                 ++checked;
@@ -196,16 +201,15 @@
         const Point outward{0, -1, 0};
         if (dot(outward, view.mapping.axes.towardViewer) < 0.2)
             continue; // the flipped face is hidden or edge-on here
-        const Point wound = woundNormal(drawn.mesh, flipped);
-        const QRgb expected = drawn.marks[flipped] == FaceMark::Clean ? shadedFaceColour(wound, view.mapping.axes)
-                                                                      : markColour(drawn.marks[flipped]);
-        ASSERT_NE(shadedFaceColour(wound, view.mapping.axes), shadedFaceColour(outward, view.mapping.axes));
-        const QRgb seen = pixelAt(drawn.picture.image, projectedPixel(view.mapping, centroid(drawn.mesh, flipped)));
+        const QRgb back = shadedFaceColour(woundNormal(drawn.mesh, flipped), view.mapping.axes);
+        const QRgb front = shadedFaceColour(outward, view.mapping.axes);
+        ASSERT_NE(back, front);
+        const QRgb expected = drawn.marks[flipped] == FaceMark::Clean ? back : markColour(drawn.marks[flipped]);
+        const QRgb seen = colourAtCentre(drawn, view, flipped);
         EXPECT_EQ(seen, expected) << viewDirectionName(view.direction) << " view: " << rgbText(seen);
         // Its neighbour on the same side, wound correctly, shows as a front face.
-        const QRgb neighbour =
-            pixelAt(drawn.picture.image, projectedPixel(view.mapping, centroid(drawn.mesh, flipped + 1)));
-        EXPECT_EQ(neighbour, shadedFaceColour(outward, view.mapping.axes)) << viewDirectionName(view.direction);
+        const QRgb neighbour = colourAtCentre(drawn, view, flipped + 1);
+        EXPECT_EQ(neighbour, front) << viewDirectionName(view.direction);
         ++checked;
     }
     EXPECT_EQ(checked, 2); // front and oblique
@@ -229,7 +233,7 @@
         EXPECT_TRUE(view.viewport.contains(view.insetViewport));
         EXPECT_GT(view.insetMapping.scale, 5 * view.mapping.scale);
         for (std::size_t face = 0; face < drawn.marks.size(); ++face) {
-            if (drawn.marks[face] == FaceMark::Clean || facing(drawn.mesh, face, view.mapping.axes) < 0.2)
+            if (drawn.marks[face] == FaceMark::Clean || seenEdgeOn(drawn.mesh, face, view.mapping.axes))
                 continue;
             const QPointF position = projectedPixel(view.insetMapping, centroid(drawn.mesh, face));
             ASSERT_TRUE(view.insetViewport.contains(position.toPoint()));
